In popup menus, a greyed item that is not selected has an engraved label, but its check mark, radio dot and submenu arrow are still drawn in solid menu text colour. The marks should look engraved too, so that the item reads as unavailable as a whole.

In `DrawPopupItem`, `ink` takes the greyed state into account only on the highlight: a selected greyed item gets `COLOR_GRAYTEXT`, while any unselected item gets `COLOR_MENUTEXT`. `DrawLabel` makes up for this with its last argument, `grayed && !selected`, which asks for engraved text. `CheckMark` and `Arrow` have no such argument and simply receive `ink`. A greyed, unselected item therefore shows the same full-strength tick, dot or arrow as an enabled one, next to an engraved label.

Switching `ink` to `COLOR_GRAYTEXT` for these items would be the shortest change, but it would leave flat marks beside engraved text. Instead I draw the marks twice, first in `COLOR_3DHILIGHT` one pixel right and down, then in `COLOR_3DSHADOW` at the normal position, so the dark copy stays on top. The label's engraving should use the same pair of colours and the same offset, which is worth checking side by side. A small helper, `DrawMarks`, computes both mark positions from the item rectangle and a shift, so the two passes cannot drift apart. The mark and the arrow sit at opposite ends of the item, so one light pass and one dark pass can cover both.

Take a greyed, unselected submenu item with the rectangle {3, 3, 203, 21}. `kArrowColumn` is 16, so the arrow starts at column 193 with its centre on row 12. Today its first column fills rows 9 to 15 in `COLOR_MENUTEXT`. With the change, a light copy starts at column 194 and fills rows 10 to 16 there, and the dark copy then fills column 193, rows 9 to 15. The light colour stays visible along the lower right edge, for example at rows 15 and 16 of column 194, and the shifted copy still lies inside the rectangle. If the same item is enabled, the arrow is drawn once with a shift of 0 and `ink`, exactly as now.

A greyed item on the highlight also keeps its single flat pass in `COLOR_GRAYTEXT`, because a new `etched` flag is false when `selected` is true. That flag now drives both the marks and the label, so the two cannot disagree. A test should paint a greyed submenu item into a memory DC and check for the shadow colour at (193, 12) and the highlight colour at (194, 16). It should also check that an enabled item still has `COLOR_MENUTEXT` at (193, 12) and that a selected greyed one has `COLOR_GRAYTEXT` there.

@@ -83,6 +83,15 @@
   for (int i = 0; i < 4; ++i) Line(dc, x + i, cy - 3 + i, x + i, cy + 3 - i, c);
 }
 
+// Draws the check mark and the submenu arrow of a popup item, as far as it has them, moved right
+// and down by `shift` pixels.
+void DrawMarks(HDC dc, const MenuItem& item, const RECT& r, int shift, COLORREF c) {
+  const int cy = (r.top + r.bottom) / 2 + shift;
+  if (item.state & MF_CHECKED)
+    CheckMark(dc, r.left + kCheckColumn / 2 + shift, cy, c, item.type & MFT_RADIOCHECK);
+  if (item.sub) Arrow(dc, r.right - kArrowColumn / 2 - 2 + shift, cy, c);
+}
+
 }  // namespace
 
 // The font is made at the first call and then shared, so callers must select it out of their DC
@@ -180,14 +189,19 @@
   const bool grayed = IsGrayed(item);
   FillColor(dc, r, selected ? COLOR_HIGHLIGHT : COLOR_MENU);
   const COLORREF ink = GetSysColor(selected ? (grayed ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT) : COLOR_MENUTEXT);
-  const int cy = (r.top + r.bottom) / 2;
-  if (item.state & MF_CHECKED) CheckMark(dc, r.left + kCheckColumn / 2, cy, ink, item.type & MFT_RADIOCHECK);
-  if (item.sub) Arrow(dc, r.right - kArrowColumn / 2 - 2, cy, ink);
+  // A greyed item is engraved, marks and text alike, only while unselected. On the highlight it is
+  // drawn flat in COLOR_GRAYTEXT.
+  const bool etched = grayed && !selected;
+  if (etched) {
+    // The dark copy comes second, because it must stay on top.
+    DrawMarks(dc, item, r, 1, GetSysColor(COLOR_3DHILIGHT));
+    DrawMarks(dc, item, r, 0, GetSysColor(COLOR_3DSHADOW));
+  } else {
+    DrawMarks(dc, item, r, 0, ink);
+  }
   RECT text{r.left + kCheckColumn, r.top, r.right, r.bottom};
   HGDIOBJ old = SelectObject(dc, MenuFont());
-  // A greyed item is engraved only while unselected. On the highlight it is drawn flat in
-  // COLOR_GRAYTEXT.
-  DrawLabel(dc, item.text, text, DT_LEFT, ink, grayed && !selected);
+  DrawLabel(dc, item.text, text, DT_LEFT, ink, etched);
   SelectObject(dc, old);
 }
 
